The reload ring in the demo scene never moves. It is built half full, its label is a fixed "Reload 50 %", and a comment warns that the two have to be edited together. The scene is meant to show the widgets working, and this one never shows a radial fill changing.

Pressing the "Press me" button should empty the ring and refill it over about two seconds, with the label giving the current percentage. A press during a refill should start it over. Until the first press the ring should still show 50 %, and the click sound and press count should stay as they are.

The radial part of the panel is static today. buildRadial calls setFillAmount(0.5f) on the arc and passes the literal "Reload 50 %" to addText. Nothing holds on to either object afterwards, so the demo proves that a Radial360 image can be drawn at one half and says nothing about how it looks while it changes. The comment above the label also admits an awkwardness: the amount and the words are two separate values that someone has to keep in step by hand.

The ring needs a trigger and something that runs over time. The trigger is already in the panel: the button, whose listener rewrites the status text. Making the ring itself pressable would work too, but nothing on screen would tell the player to tap it, and it would put a second Button into the tree. Reusing the existing button keeps the panel's set of widgets as it is, and a reload that starts on a press is what the word "Reload" suggests anyway.

For the time part I want a small component in this file's anonymous namespace, because only the demo needs it. Component already offers invokeRepeating and cancelInvoke, which run on the game clock and are keyed by member function, so the component needs no update() and costs nothing per frame while the ring is at rest. I choose steps of 2 % every 0.04 seconds. Fifty steps take the ring from 0 to 100 in two seconds, and integer percentages reach exactly 100 with no rounding to worry about. Very long frames may stretch the refill, depending on how the scheduler catches up on repeating calls, but the end state is the same.

One member function, show, should write both the fill amount and the label from a single integer. That removes the need to edit two places together, because the starting state becomes show(50). It gives setFillAmount 50 / 100 = 0.5 and the text "Reload 50 %", which are the values the scene starts with now. The header describes a half-filled radial image, and that remains a true description of the scene as built.

Today the first press leaves the fill at 0.5 and the label at "Reload 50 %", and so does every later press. With the component, a press immediately gives 0 and "Reload 0 %". The first step gives 0.02 and "Reload 2 %", and the fiftieth gives 1 and "Reload 100 %", where step cancels its own repeating call. If a second press arrives at 40 %, the ring returns to 0 and climbs again from there. This is why restart cancels before it schedules: two repeating calls on the same function would probably both advance the ring and fill it at double speed.

The wiring needs the button and the ring together. I could build the ring first and hand it to buildButton, but that would change the order of the panel's children, and with it the tree order that searches and drawing follow. Instead buildButton returns its Button, and buildRadial takes it as a second argument and adds its own listener to onClick. The existing listener for the sound, the count and the status text keeps its body, and the calls in buildUi stay in the same order.

Lifetimes follow the pattern already used here. The component holds a Ref to the arc and one to the label, and the listener holds a Ref to the component, so a destroyed widget leads to a MissingReference and not to a dangling pointer. The comment at the top of the file says that there are two listeners and that the radial image keeps its amount. Both statements become false, so the comment has to change as well.

A test should build the scene and check 0.5 and "Reload 50 %" before any press. After one click it should expect 0 with "Reload 0 %", and after well over two seconds of game time 1 with "Reload 100 %", staying there as more time passes. A click in the middle of a refill should bring back 0. The status text should still read "Pressed 1 time" after the first click, which shows that the two listeners do not disturb each other.

@@ -1,10 +1,10 @@
 /*
  * Builds a showcase scene in two passes: buildWorld sets the global render settings and adds the
  * light, cameras, shapes and snow, then buildUi hangs a panel of widgets under a canvas. Widget
- * rectangles are relative to the parent object, which is why each builder is handed the panel. Two
- * listeners react to the player: the button plays a click and rewrites the status text, and the
- * slider sets the music volume and rewrites its label. The radial image keeps the amount it is
- * given here.
+ * rectangles are relative to the parent object, which is why each builder is handed the panel.
+ * Three listeners react to the player: the button has one that plays a click and rewrites the
+ * status text and one that restarts the reload ring, and the slider sets the music volume and
+ * rewrites its label. The ring starts half full and moves only after a press.
  */
 #include "app/DemoScene.h"
 
@@ -155,7 +155,8 @@
     return t;
 }
 
-void buildButton(GameObject& panel)
+// Returns the button so that other widgets can listen to it as well.
+Button& buildButton(GameObject& panel)
 {
     GameObject& b = panel.addChild("Button");
     placeIn(b, demo::button);
@@ -181,6 +182,7 @@
         statusRef->text = "Pressed " + std::to_string(*presses) +
                           (*presses == 1 ? " time" : " times");
     });
+    return button;
 }
 
 AudioSource& addMusic(GameObject& panel)
@@ -234,7 +236,45 @@
     });
 }
 
-void buildRadial(GameObject& panel)
+// Refills the radial image from empty, on the game clock, and keeps its label in step.
+class ReloadRing final : public Component {
+public:
+    ReloadRing(Image& arc, Text& label) : arc_(arc), label_(label) {}
+
+    void show(int percent)
+    {
+        percent_ = percent;
+        arc_->setFillAmount(static_cast<float>(percent) / 100);
+        label_->text = "Reload " + std::to_string(percent) + " %";
+    }
+
+    // Cancels first, so that a press during a refill does not leave two repeating calls running.
+    void restart()
+    {
+        cancelInvoke(&ReloadRing::step);
+        show(0);
+        invokeRepeating(&ReloadRing::step, stepSeconds, stepSeconds);
+    }
+
+private:
+    // 100 / 2 = 50 steps of 0.04 s make a refill of two seconds.
+    static constexpr int stepPercent = 2;
+    static constexpr float stepSeconds = 0.04f;
+
+    void step()
+    {
+        show(percent_ + stepPercent);
+        if (percent_ >= 100) {
+            cancelInvoke(&ReloadRing::step);
+        }
+    }
+
+    Ref<Image> arc_;
+    Ref<Text> label_;
+    int percent_ = 0;
+};
+
+void buildRadial(GameObject& panel, Button& button)
 {
     GameObject& ring = panel.addChild("Radial Back");
     placeIn(ring, demo::radial);
@@ -249,13 +289,16 @@
     arc.color = Color::fromHex(0x7fd36b);
     arc.cornerRadius = demo::radial.w / 2;
     arc.fillMethod = FillMethod::Radial360;
-    arc.setFillAmount(0.5f);
     // Starts 16 units right of the disc, at 30 + 90 + 16 = 136, and shares its height so the words
-    // sit level with it. The text is fixed, so it has to be edited along with the fill amount
-    // above.
-    addText(panel, "Radial Label",
-            Rect2D{demo::radial.x + demo::radial.w + 16, demo::radial.y, 200, demo::radial.h},
-            "Reload 50 %", 22, true, TextAlign::Left);
+    // sit level with it. show() below completes the text with the percentage.
+    Text& label = addText(
+        panel, "Radial Label",
+        Rect2D{demo::radial.x + demo::radial.w + 16, demo::radial.y, 200, demo::radial.h},
+        "Reload", 22, true, TextAlign::Left);
+    ReloadRing& reload = fill.addComponent<ReloadRing>(arc, label);
+    reload.show(50);
+    Ref<ReloadRing> reloadRef(reload);
+    button.onClick.addListener([reloadRef] { reloadRef->restart(); });
 }
 
 void buildUi(Scene& scene)
@@ -268,9 +311,9 @@
     card.color = Color{0.07f, 0.09f, 0.13f, 0.78f};
     card.cornerRadius = 18;
     addText(panel, "Title", Rect2D{30, 20, 320, 56}, "Treadfall", 40, true, TextAlign::Left);
-    buildButton(panel);
+    Button& button = buildButton(panel);
     buildSlider(panel);
-    buildRadial(panel);
+    buildRadial(panel, button);
 }
 
 } // namespace
